The proof decoder tests try only two shapes of proof: one with every optional part and one with none of them. A reader that ties one optional part to another would pass. Truncated proofs are tried at a handful of lengths, and several refusals are accepted without checking that a message comes with them. Please cover every combination of the helper root, pad root, outer proof, evaluation masks and chiplets. Also check every proper prefix of the full proof, and require a message whenever the decoder refuses a buffer. A failing round trip should say which combination, and which chiplet or fold opening, it concerns.

The round-trip test builds two proofs, `full` and `plain`, and runs both through the encoder and the decoder. `plain` loses the helper root, the pad root, the outer proof, the masks and the chiplet lists all at once. The two proofs are therefore opposite extremes, and no proof in this test has some of these parts and lacks others.

That leaves a kind of mistake undetected. Suppose the reader takes the pad root only when the outer proof is also there. For `full` both are present and both come back, and for `plain` both are absent and both stay absent, so the test passes. The same holds for any reader that infers one part's presence from another's, because in the two existing proofs all five parts always agree.

The decoder's interface describes the helper root, the pad root and the outer proof as separately optional, and it promises a message with a refusal. So a proof with a pad root and no outer proof should decode, even though the protocol uses the two only together. Judging whether such a proof makes sense is the work of the replay check, not of the decoder.

I want to run every combination instead of a few chosen mixtures. There are five parts, so there are 32 combinations, and each needs one encoding and two decodings of a small proof. A hand-picked list would need a justification for each entry and would still leave some pair of parts untested. Giving each part one bit turns a set of parts into a number, and a plain loop from 0 to `kAllParts`, which is 31, visits all the sets.

The removal code moves out of the test into `proof_without`, which starts from `full_proof()` and drops the parts whose bits are set. `proof_without(0)` is the old `full` and `proof_without(kAllParts)` is the old `plain`, so both existing cases remain in the loop. The four chiplet lists share one bit, because the comparison walks the chiplet sumchecks, LogUp values and claims with a single index and needs them to have equal lengths. Splitting them would produce proofs that this comparison cannot handle, and it would add nothing about optional members.

Take `missing` equal to 4 as an example, where only the outer proof is dropped. Today no such proof is decoded at all. With the loop, the decoded result must have a pad root equal to `root(3)`, a helper root, masks and two chiplets, and it must have no outer proof. The imagined reader that couples the pad root to the outer proof returns an empty `pad_root` here, and the test fails.

Comparing the decoded proof with the one that was encoded has one weak point. If `proof_without` forgot to drop a part, both sides would still agree and the combination would silently be a duplicate of another. For that reason the test also compares presence directly with the bits: the three optionals through `has_value()`, and the masks and the chiplet row counts through `empty()`. These checks do not depend on the proof that the helper returned, so they catch a mistake in the helper as well as one in the decoder.

With 32 proofs in one loop, a bare mismatch no longer tells which proof it came from. A `SCOPED_TRACE` at the head of the loop names the combination, so `missing` equal to 5 reads "proof without [helper root] [outer proof]", and 0 reads "full proof". The loops over fold openings and chiplets have the same problem on a smaller scale, because a failure raised in `expect_pair` points at a line shared by all entries. A trace with the index in each of the two loops solves that. The trace lives only for its loop iteration, so it cannot leak into later checks.

The refusal test has a similar gap in its truncations. It tries no bytes, three bytes, a third, a half, and all but the last byte. A prefix that stops a quarter of the way in is never tried. It also looks at `failure` only for the last three of these lengths, so a decoder that refuses three bytes with an empty message passes. The same is true for the empty buffer and for the root offset that points past the end.

I can safely ask for a refusal at every proper prefix. The test already requires that losing the last byte of the full proof is refused, most likely because some reachable object ends there. A shorter prefix lacks that byte too, so the same object is still out of bounds. The loop runs from 0 to `whole.size() - 1` and therefore includes all the lengths used today. The separate call with `{}` stays, because a default span also has a null data pointer, which `whole.first(0)` does not have.

I limit the prefix loop to the full proof. For another combination a different object probably sits at the end of the buffer, and nothing in the present test establishes that its last byte matters. Padding there could make a shortened buffer legitimately readable. Extending the loop to all 32 combinations would rest on a layout detail of the encoder that this test has no reason to fix.

Both halves of a refusal, no proof and a non-empty message, go into one helper, `expect_refused`, which also takes a short description of the buffer. For the cuts the description contains the length, which keeps the information that `<< cut` gives today. The test of changed bytes discards the decode result after counting it, so it cannot notice a silent refusal either. Keeping the result lets it require a proof or a message for each changed buffer, while the count of buffers that still decode is computed as before.

The test of malformed example proofs strips its `base` proof by hand in much the same way. It drops the helper root, the pad root, the outer proof and the chiplets but keeps the masks, so it corresponds to `proof_without` with those four bits. Using the helper there avoids a second list of resets that has to be kept in step. The masks have to stay, because dropping them would change the proof that the refusals below start from. The step that empties the LogUp values is not an optional part and remains where it is.

The cost is modest. The changed-bytes test already decodes two altered copies for each byte of the full proof, so one decode per prefix length adds at most about half as many calls, and truncated buffers are probably refused early. What still has to be checked by running it is that the decoder really accepts a pad root without an outer proof and the reverse. If it refuses either, that contradicts the behaviour its interface describes, and the test is right to show it.

@@ -103,6 +103,55 @@
   return p;
 }
 
+// The parts a proof may go without, one bit each, so that a set of parts is a number and a loop
+// can count through all the sets.
+enum Part : unsigned {
+  kHelperRoot = 1,
+  kPadRoot = 2,
+  kOuterProof = 4,
+  kMasks = 8,
+  kChiplets = 16,
+  kAllParts = 31,
+};
+
+// full_proof() less the parts in the set. With kAllParts it has no zero knowledge, no chiplets and
+// no helper tree.
+Proof proof_without(unsigned parts) {
+  Proof p = full_proof();
+  if (parts & kHelperRoot) p.logup_h_root.reset();
+  if (parts & kPadRoot) p.outer_rows_root.reset();
+  if (parts & kOuterProof) p.outer_proof.reset();
+  // The masks are a plain list, not an optional, so their absence is expressed by an empty list.
+  if (parts & kMasks) p.eval_fold.eval_masks.clear();
+  // The chiplet lists go together, since they all need the same length.
+  if (parts & kChiplets) {
+    p.chiplet_row_counts.clear();
+    p.chiplet_round_proofs.clear();
+    p.chiplet_logup_values.clear();
+    p.chiplet_claims.clear();
+  }
+  return p;
+}
+
+// Names the set in a test failure: 5 gives "proof without [helper root] [outer proof]".
+std::string missing_text(unsigned parts) {
+  if (parts == 0) return "full proof";
+  std::string s = "proof without";
+  if (parts & kHelperRoot) s += " [helper root]";
+  if (parts & kPadRoot) s += " [pad root]";
+  if (parts & kOuterProof) s += " [outer proof]";
+  if (parts & kMasks) s += " [masks]";
+  if (parts & kChiplets) s += " [chiplets]";
+  return s;
+}
+
+// A refusal has two halves: no proof, and a message that says why.
+void expect_refused(std::span<const uint8_t> buffer, const std::string& what) {
+  const testing::DecodeResult d = testing::decode_proof(buffer);
+  EXPECT_FALSE(d.proof.has_value()) << what;
+  EXPECT_FALSE(d.failure.empty()) << what;
+}
+
 void expect_sumcheck(const testing::ProofSumcheck& got, const RoundProof& want) {
   EXPECT_EQ(got.final_value, want.final_val);
   EXPECT_EQ(got.skip_values, want.skip_poly);
@@ -151,6 +200,7 @@
   // The loop below indexes both lists, so unequal sizes have to stop the helper first.
   ASSERT_EQ(d.fold_openings.size(), p.eval_fold.fold_openings.size());
   for (size_t i = 0; i < d.fold_openings.size(); ++i) {
+    SCOPED_TRACE("fold opening " + std::to_string(i));
     EXPECT_EQ(d.fold_openings[i].opened, p.eval_fold.fold_openings[i].values);
     EXPECT_EQ(d.fold_openings[i].path_a, p.eval_fold.fold_openings[i].siblings);
     EXPECT_EQ(d.fold_openings[i].path_b, p.eval_fold.fold_openings[i].cap);
@@ -160,6 +210,7 @@
   ASSERT_EQ(d.chiplet_logups.size(), p.chiplet_logup_values.size());
   ASSERT_EQ(d.chiplet_claims.size(), p.chiplet_claims.size());
   for (size_t i = 0; i < p.chiplet_round_proofs.size(); ++i) {
+    SCOPED_TRACE("chiplet " + std::to_string(i));
     expect_sumcheck(d.chiplet_sumchecks[i], p.chiplet_round_proofs[i]);
     expect_pair(d.chiplet_logups[i], p.chiplet_logup_values[i]);
     expect_pair(d.chiplet_claims[i], p.chiplet_claims[i]);
@@ -181,24 +232,20 @@
 }
 
 TEST(ReplayDecode, ReadsEveryMemberTheEncoderWrites) {
-  const Proof full = full_proof();
-  Proof plain = full;  // no zero knowledge, no chiplets, no helper tree
-  plain.logup_h_root.reset();
-  plain.outer_rows_root.reset();
-  plain.outer_proof.reset();
-  // The masks are a plain list, not an optional, so their absence is expressed by an empty list.
-  plain.eval_fold.eval_masks.clear();
-  plain.chiplet_row_counts.clear();
-  plain.chiplet_round_proofs.clear();
-  plain.chiplet_logup_values.clear();
-  plain.chiplet_claims.clear();
-  // The list type is spelled out because &full and &plain differ in constness, and a bare braced
-  // list could not deduce one element type. Pointers also avoid copying the proofs.
-  for (const Proof* p : std::initializer_list<const Proof*>{&full, &plain}) {
-    const wire::ProofBuffer buffer = wire::encode_proof_buffer(*p);
+  // Every set of missing parts, so a reader that infers one part's presence from another's fails.
+  for (unsigned missing = 0; missing <= kAllParts; ++missing) {
+    SCOPED_TRACE(missing_text(missing));
+    const Proof p = proof_without(missing);
+    const wire::ProofBuffer buffer = wire::encode_proof_buffer(p);
     testing::DecodeResult d = testing::decode_proof(buffer.bytes());
     ASSERT_TRUE(d.proof.has_value()) << d.failure;
-    expect_decoded(*d.proof, *p);
+    expect_decoded(*d.proof, p);
+    // Presence against the set itself, which also catches a part that proof_without fails to drop.
+    EXPECT_EQ(d.proof->logup_h_root.has_value(), (missing & kHelperRoot) == 0);
+    EXPECT_EQ(d.proof->pad_root.has_value(), (missing & kPadRoot) == 0);
+    EXPECT_EQ(d.proof->outer.has_value(), (missing & kOuterProof) == 0);
+    EXPECT_EQ(d.proof->eval_masks.empty(), (missing & kMasks) != 0);
+    EXPECT_EQ(d.proof->chiplet_num_rows.empty(), (missing & kChiplets) != 0);
 
     // The bytes need not be aligned where the caller holds them.
     std::vector<uint8_t> shifted(buffer.bytes().size() + 1);
@@ -207,7 +254,7 @@
     std::copy(buffer.bytes().begin(), buffer.bytes().end(), shifted.begin() + 1);
     testing::DecodeResult again = testing::decode_proof(std::span<const uint8_t>(shifted).subspan(1));
     ASSERT_TRUE(again.proof.has_value()) << again.failure;
-    expect_decoded(*again.proof, *p);
+    expect_decoded(*again.proof, p);
   }
 }
 
@@ -226,7 +273,10 @@
       // 12; both lose 8-byte alignment.
       std::vector<uint8_t> changed(whole.begin(), whole.end());
       changed[at] ^= flip;
-      read += testing::decode_proof(changed).proof.has_value();
+      const testing::DecodeResult d = testing::decode_proof(changed);
+      read += d.proof.has_value();
+      // Whatever the change does, the outcome is a proof or a reason.
+      EXPECT_TRUE(d.proof.has_value() || !d.failure.empty()) << "byte " << at;
     }
   // If every changed buffer were refused up front, the loop would have exercised no reads at all,
   // so at least one has to get through.
@@ -236,20 +286,18 @@
 TEST(ReplayDecode, RefusesWhatIsNotAWholeProof) {
   const wire::ProofBuffer buffer = wire::encode_proof_buffer(full_proof());
   const std::span<const uint8_t> whole = buffer.bytes();
-  EXPECT_FALSE(testing::decode_proof({}).proof.has_value());
-  // Three bytes cannot even hold the four-byte root offset that opens a FlatBuffer.
-  EXPECT_FALSE(testing::decode_proof(whole.first(3)).proof.has_value());
-  for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
-    const testing::DecodeResult d = testing::decode_proof(whole.first(cut));
-    EXPECT_FALSE(d.proof.has_value()) << cut;
-    EXPECT_FALSE(d.failure.empty());
-  }
+  // A default span has a null pointer as well as no length, unlike the empty prefix below.
+  expect_refused({}, "no buffer");
+  // Every proper prefix. Those of up to three bytes cannot even hold the four-byte root offset that
+  // opens a FlatBuffer.
+  for (size_t cut = 0; cut < whole.size(); ++cut)
+    expect_refused(whole.first(cut), "the first " + std::to_string(cut) + " bytes");
   // A root offset past the end of the buffer.
   std::vector<uint8_t> bad(whole.begin(), whole.end());
   // The root offset is little endian, so byte 3 is its top byte. Setting it to 0x7f makes the
   // offset at least 0x7f000000, over two billion, far beyond this buffer.
   bad[3] = 0x7f;
-  EXPECT_FALSE(testing::decode_proof(bad).proof.has_value());
+  expect_refused(bad, "root offset past the end");
 
   // A proof without its evaluation and fold part is refused by name, not read.
   Proof p = full_proof();
@@ -278,17 +326,11 @@
     const wire::ProofBuffer buffer = wire::encode_proof_buffer(p);
     return testing::replay_check(bundle, label, buffer.bytes()).failure;
   };
-  Proof base = full_proof();  // its shapes fit no statement of the example
-  base.chiplet_row_counts.clear();
-  base.chiplet_round_proofs.clear();
-  base.chiplet_logup_values.clear();
-  base.chiplet_claims.clear();
-  base.outer_rows_root.reset();
-  base.logup_h_root.reset();
+  // The masks stay; the shapes of what is left fit no statement of the example.
+  Proof base = proof_without(kHelperRoot | kPadRoot | kOuterProof | kChiplets);
   // Both lists become empty, which leaves base without LogUp values as well as without a helper
   // root. The variants below copy base and each put one thing back or break one thing.
   base.main_logup_values = pair(20, 0, 0);
-  base.outer_proof.reset();
   // Since base is already refused, a variant that has to show its own reason searches the message
   // for a word instead of only testing that there is one.
   EXPECT_NE(refusal(base), "");
